The scroll view tests work with content of a fixed height, but ScrollRect promises to keep the content inside its range when sizes change under it, as when tiles are added. A regression there would leave an empty strip below a list or make new tiles unreachable, and these tests would still pass. Please cover content that grows or shrinks between frames: where it rests and what position it reports, a view scaled to half size, a drag that is under way while the content grows, and which object the pointer hits after the content shrinks.

The fixture builds one content strip, calls StretchTop with a height in its constructor, and leaves that height alone. Its comment says as much: 600 units are hidden "at any time". The opening comment lists the position clamp, drags, the wheel and the clip, with no mention of a height that changes. Meanwhile the ScrollRect header declares a LateUpdate whose stated purpose is to keep the content inside its range when sizes change under the view. That promise deserves direct checks here.

The need comes from how the position works. ScrollRect declares no stored position, only the content reference and the wheel sensitivity, so verticalNormalizedPosition is probably derived from where the content sits and how much of it is hidden. When the height changes, the content's offset does not change by itself, but the range it has to fit into does. Something has to correct the offset afterwards, and that is the late pass of the frame.

I want the fixture to offer two small operations: one that sets the content's height and one that runs a frame. For the height I write sizeDelta.y rather than calling StretchTop again. StretchTop is a layout helper and may also reset the anchored position, in which case the content would return to the top and the test would no longer exercise the clamp. With the top-edge anchors that StretchTop gives, the anchor rectangle has no height, so sizeDelta.y is simply the height, and the pivot on the top edge means only the bottom edge moves.

For the frame I call world.Tick instead of calling LateUpdate on the component. A direct call would test the arithmetic, but it would miss a component that is never visited in the late pass. Tick starts the component, updates it and then runs LateUpdate in the same frame, so one call is enough. I keep the resize and the frame apart because one check has to look at the state between them.

The main case is a table. Take content 1000 tall in the 400 tall view, scrolled to position 0, so its offset is 600. If it shrinks to 700, only 300 units are hidden, and the offset must drop to 300 with the position still 0. If it grows to 1400 instead, 1000 units are hidden, the offset of 600 is still valid, and the position becomes 0.4. With the fixture as it is, neither input occurs: the offset is only ever checked against the height given at construction.

The growing rows also pin down a choice that matters to a player: the content stays where it is and the reported position changes, instead of the list jumping to preserve its fraction. The same holds for a shrink that leaves the offset in range, such as 1000 to 800 from position 0.5, where the offset stays 300 and the position becomes 0.25. The edge rows are content that ends up exactly as tall as the view and content that ends up shorter. Both must rest at offset 0 with position 1, as the header says for content no taller than the viewport.

Units are an easy thing to get wrong in this correction, since ScrollBy and ScrollableHeight speak canvas units while the content's offset is in its parent's units. The ScrollBy test already works with a view at half scale, so I continue from its last state. At 1400 tall, 1000 units are hidden in the view's own space and 500 on the canvas, and scrolling far down must reach offset 1000. After a shrink to 600 and a frame, the offset must be 200. A correction that forgot the scale would miss that value.

A drag deserves its own case because tiles may arrive while a finger is down. A press at canvas y 100 that moves to 250 puts the offset at 150. Growing the content to 1400 and running a frame must leave it there, and moving on to 350 must give 250. A far move then ends at the new limit of 1000, not the old 600, and the release still produces no click. I leave out a shrink during a drag: how the finger and the content line up after a forced correction is not something the header settles, so a check there would be a guess.

The last check ties the correction to the pointer. The "Day7" item is centred 400 below the content's middle. With the content at the bottom end and cut to 900, its offset is still 600 before the next frame, the item sits at canvas y -50, and a point at y -150 hits only the view behind it. After the frame the offset is 500, the item sits at -150, and the same point hits the item. The point at -50 then hits the view.

The fixture comment needs a qualifier, because the 600 hidden units now hold only until the height is changed, and the opening comment should mention the new topic. The checks that exist today keep their values, since the new steps come after them in the two extended tests and the default height is untouched. I use EXPECT_NEAR for offsets and positions, with the tolerances this code already uses, because they pass through scaling and canvas mapping.

@@ -1,4 +1,5 @@
-// The vertical scroll view: position clamp and content offset, drags, the wheel, and its clip.
+// The vertical scroll view: position clamp and content offset, content that changes height,
+// drags, the wheel, and its clip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +13,7 @@
 namespace {
 
 // A 400 x 400 view at the canvas centre (canvas y -200..200) holding a 1000 tall content
-// strip pinned to its top: 600 units of it are hidden at any time.
+// strip pinned to its top: 600 units of it are hidden until ResizeContent changes its height.
 struct ScrollFixture : UiFixture {
   GameObject* view = nullptr;
   GameObject* content = nullptr;
@@ -26,6 +27,9 @@
     scroll->content = content->ref();
   }
   float contentY() const { return content->transform().localPosition().y; }
+  // Tiles added or removed: only the content's bottom edge moves. The view reacts in Frame().
+  void ResizeContent(float height) { content->GetComponent<RectTransform>()->sizeDelta.y = height; }
+  void Frame() { world.Tick(1.0f / 60.0f); }
 };
 
 }  // namespace
@@ -67,6 +71,14 @@
   EXPECT_NEAR(f.scroll->verticalNormalizedPosition(), 1.0f - 50.0f / 300.0f, 1e-4f);
   f.scroll->ScrollBy(-1000.0f);
   EXPECT_FLOAT_EQ(f.contentY(), 0.0f) << "clamped at the top";
+
+  f.ResizeContent(1400.0f);  // 1000 hidden in the view's own units, 500 on the canvas
+  EXPECT_NEAR(f.scroll->ScrollableHeight(), 500.0f, 1e-3f);
+  f.scroll->ScrollBy(1000.0f);
+  EXPECT_NEAR(f.contentY(), 1000.0f, 1e-3f) << "clamped at the new bottom end";
+  f.ResizeContent(600.0f);
+  f.Frame();
+  EXPECT_NEAR(f.contentY(), 200.0f, 1e-3f) << "the frame's correction minds the scale too";
 }
 
 TEST(UiScroll, DraggingAListItemScrollsAndIsNoClick) {
@@ -94,6 +106,45 @@
   EXPECT_NEAR(f.contentY(), f.scroll->scrollSensitivity, 1e-3f) << "a wheel notch down shows what is below";
 }
 
+TEST(UiScroll, ContentThatChangesHeightStaysInsideItsRange) {
+  struct Case {
+    float height, set, newHeight, contentY, position;
+  };
+  for (const Case& c : {Case{1000.0f, 0.0f, 700.0f, 300.0f, 0.0f},    // back to the new bottom end
+                        Case{1000.0f, 0.5f, 800.0f, 300.0f, 0.25f},   // still in range: stays put
+                        Case{1000.0f, 0.5f, 1400.0f, 300.0f, 0.7f},   // growing moves nothing
+                        Case{1000.0f, 0.0f, 1400.0f, 600.0f, 0.4f},
+                        Case{1000.0f, 1.0f, 700.0f, 0.0f, 1.0f},
+                        Case{1000.0f, 0.0f, 400.0f, 0.0f, 1.0f},      // fits exactly
+                        Case{1000.0f, 0.0f, 300.0f, 0.0f, 1.0f},      // shorter than the view
+                        Case{300.0f, 1.0f, 1000.0f, 0.0f, 1.0f}}) {
+    ScrollFixture f(c.height);
+    f.scroll->SetVerticalNormalizedPosition(c.set);
+    f.ResizeContent(c.newHeight);
+    f.Frame();
+    EXPECT_NEAR(f.contentY(), c.contentY, 1e-3f) << c.height << " to " << c.newHeight << " at " << c.set;
+    EXPECT_NEAR(f.scroll->verticalNormalizedPosition(), c.position, 1e-4f)
+        << c.height << " to " << c.newHeight << " at " << c.set;
+  }
+}
+
+TEST(UiScroll, ADragGoesOnWhileTheContentGrows) {
+  ScrollFixture f;
+  std::vector<std::string> clicks;
+  f.MakeButton("Day1", {0, 400}, {300, 100}, &clicks, f.content);
+  f.Down({0, 100});
+  f.Move({0, 250});
+  f.ResizeContent(1400.0f);
+  f.Frame();
+  EXPECT_NEAR(f.contentY(), 150.0f, 1e-3f) << "the content stays under the finger";
+  f.Move({0, 350});
+  EXPECT_NEAR(f.contentY(), 250.0f, 1e-3f);
+  f.Move({0, 5000});
+  EXPECT_NEAR(f.contentY(), 1000.0f, 1e-3f) << "clamped at the new bottom end";
+  f.Up({0, 5000});
+  EXPECT_TRUE(clicks.empty());
+}
+
 TEST(UiScroll, ItemsOutsideTheViewAreNotHit) {
   ScrollFixture f;
   GameObject* far = f.Box("Day7", {0, -400}, {300, 100}, f.content);  // canvas y -700, below the view
@@ -102,4 +153,10 @@
   EXPECT_EQ(f.Hit({0, -700}), outside) << "the clipped item does not catch the pointer";
   f.scroll->SetVerticalNormalizedPosition(0.0f);  // content up by 600: the item at canvas y -100
   EXPECT_EQ(f.Hit({0, -100}), far);
+
+  f.ResizeContent(900.0f);  // the content's middle rises by 50: the item at canvas y -50
+  EXPECT_EQ(f.Hit({0, -150}), f.view) << "an empty strip below the content until the next frame";
+  f.Frame();  // content down by 100: the item at canvas y -150
+  EXPECT_EQ(f.Hit({0, -150}), far);
+  EXPECT_EQ(f.Hit({0, -50}), f.view);
 }
